The seeded random tests and the chosen decimals compare number answers with the reference reading in one plain spelling only. Blanks inside a number, a plus sign, the D exponent and a trailing type character rest on the literal tables, and so do the & forms and the ranges of % and &. A mistake that needs both an unusual spelling and an awkward value could slip through. Please check those spellings with seeded random lines too, keep the plain decimals already tested, and make a failing line readable when it holds tabs or line feeds.

The header describes two layers. Tables of literal lines fix the rules for blanks, number forms, type characters and rounding, and after them number answers are compared bit for bit with `ReferenceNumber` on decimals. The second layer finds rounding mistakes that nobody thought of, but it only ever sees decimals in a plain form, so the two layers hardly meet.

The random decimals show this clearly. Each line starts with a minus sign or with nothing, and its exponent is always written with a capital `E`. It contains no blank, no plus sign, no `D` and no type character. If blanks were miscounted as digits near the 18-digit limit, for example, these lines could not reveal it.

The reference reading can already handle more. `ReferenceNumber::parseDecimal` deletes blanks, tabs, line feeds and carriage returns, accepts the four exponent letters, and strips one trailing type character. So I can feed it other spellings of the same decimal without a second oracle. I add a helper, `respell`, that turns a plain decimal into another line with the same value.

`respell` may put a plus sign before an unsigned decimal. Before each character of the decimal it inserts a blank, tab or line feed with a chance of one in four, and it may insert one more after the last character. It replaces an exponent letter with any of `E`, `e`, `D` and `d`, and half of the time it ends the line with `!` or `#`. The digits, the point and an existing minus sign keep their order, so the value cannot change.

Two things stay out of `respell` on purpose. The reading counts a carriage return as a blank only inside a number, while the reference deletes it anywhere, so a random one could make the two disagree for a legitimate reason. The characters `%` and `&` stay out because they can turn a valid decimal into a type mismatch, and `ReferenceNumber::Result` has no way to say that.

The chosen decimals are the best material for respelling, because they sit next to rounding limits. Each is read as it stands and then in ten respelled forms. Take `16777217`, which lies halfway between two floats and rounds to 16777216. Today only that plain line is compared. With the new lines a form such as `+1 6777217#` can be compared as well, and both readings must still give 16777216.

In the random test I could draw the spelling from the existing generator, but every extra draw would shift all later decimals, and the present set would be silently exchanged for another. A separate generator named `spelling` avoids that. The generator seeded with 20240611 makes the same draws as before, so the same plain lines are compared, and each is followed by one respelled form.

The `&` forms need a different oracle, because `parseDecimal` returns nothing for a line that starts with `&`. Integer arithmetic is enough here. I draw a 64-bit value, shift it right by 0 to 63 places so that short values occur too, and print it in hexadecimal and octal. The expected float is the plain conversion of the integer, which rounds to nearest with ties to even in the default rounding mode.

The 16-bit rule is the one exception to that conversion. A value from 0x8000 to 0xFFFF is read as signed, so 0xFFFF has to give -1 and 0x8000 has to give -32768, while 0x10000 stays 65536. The test computes this directly. A value such as 0x1000001 covers the other interesting case: it is 16777217, and it must round to 16777216 whether it is written after `&H`, `&h`, `&O`, `&o` or a bare `&`.

For `%` and `&` as type characters, the rule is that the value decides and not the spelling. I draw whole numbers from a span twice as wide as the allowed range, so about half of them belong inside it. Each number is written in five ways: plain, with a bare point, with `.00`, with `E0`, and with an extra zero cancelled by `E-1`. All five must give the same outcome. For 32768 the last form is `327680E-1%`, which must be a type mismatch just like `32768%`.

The same loop also writes each number with `.5` behind it, which must be a type mismatch whether or not the whole part is in range. For numbers that pass with `&`, the expected value is the integer converted to float. The range applies to the exact number and rounding comes afterwards, so 2147483647 is accepted and becomes 2147483648.

These tests need a check that takes an expected outcome and value from any source. At present that comparison sits inside `expectAgreesWithReference`, tied to the reference result. I move it into `expectReads`, which takes a `NumberAnswer`, and let the reference helper build that answer. Nothing gets weaker: the outcome must still match, and for a `Value` the bits must still be equal. On overflow the value is still ignored.

The failure message needs care as well. `SCOPED_TRACE(line)` prints the raw line, so a line feed inside a number would split the trace and a tab would look like a blank. `testing::PrintToString` quotes and escapes the text, so the line can be copied back into a literal case. The `ASSERT_TRUE` on the parsed decimal runs before `expectReads`, so it prints the line in the same way itself.

All seeds are fixed, so a failure comes back on the next run. The additional cost should be modest: the chosen decimals multiply by eleven but are few, the random decimals double, and the `&` and `%` checks need no big-number arithmetic at all. I leave the near-midpoint test alone, since its purpose is the distance to a midpoint and the respelled chosen decimals already combine rounding limits with unusual spellings. I also extend the header comment to mention the respelled lines and the integer checks.

@@ -2,7 +2,9 @@
  * Checks how a typed line becomes a text answer or a number answer. Tables of literal lines fix
  * the rules for blanks, quotes, commas, number forms, type characters and rounding. After them,
  * number answers are compared bit for bit with ReferenceNumber on chosen, random and near-midpoint
- * decimals. The random tests use fixed seeds, so a failing line comes back on the next run.
+ * decimals, the chosen and random ones also respelled with blanks, other exponent letters and type
+ * characters. Random & forms and whole numbers before % or & are checked with integer arithmetic.
+ * The random tests use fixed seeds, so a failing line comes back on the next run.
  */
 #include "answer_reading.h"
 
@@ -225,24 +227,46 @@
 
 // ---- against the reference reading -------------------------------------------------------
 
-void expectAgreesWithReference(const std::string& line) {
+// Reads the line and expects this outcome and, for a Value, exactly this float.
+void expectReads(const std::string& line, const NumberAnswer& expected) {
     // Names the line in each failure message; without it a failure in the random loops would not
-    // show which decimal caused it.
-    SCOPED_TRACE(line);
-    const std::optional<ReferenceNumber::Decimal> decimal = ReferenceNumber::parseDecimal(line);
+    // show which line caused it. It is quoted and escaped, so tabs and line feeds can be seen.
+    SCOPED_TRACE(testing::PrintToString(line));
+    const NumberAnswer a = readNumberAnswer(line);
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
     // line.
-    ASSERT_TRUE(decimal.has_value());
+    ASSERT_EQ(a.outcome, expected.outcome);
+    // On any other outcome there is no value to compare.
+    if (a.outcome == Outcome::Value) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(expected.value))
+            << a.value << " vs " << expected.value;
+    }
+}
+
+void expectAgreesWithReference(const std::string& line) {
+    const std::optional<ReferenceNumber::Decimal> decimal = ReferenceNumber::parseDecimal(line);
+    ASSERT_TRUE(decimal.has_value()) << testing::PrintToString(line);
     const ReferenceNumber::Result expected = ReferenceNumber::toSingle(*decimal);
-    const NumberAnswer a = readNumberAnswer(line);
-    // On overflow there is no value to compare, only the outcome.
-    if (expected.overflow) {
-        EXPECT_EQ(a.outcome, Outcome::Overflow);
-        return;
-    }
-    ASSERT_EQ(a.outcome, Outcome::Value);
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(expected.value))
-        << a.value << " vs " << expected.value;
+    expectReads(line, {expected.overflow ? Outcome::Overflow : Outcome::Value, expected.value});
+}
+
+// Another line with the same value: blanks, tabs and line feeds among the characters, any of the
+// four exponent letters, a plus sign where there was no sign, and ! or # at the end. Carriage
+// returns stay out because they count as blanks only inside the number, and % and & because they
+// can refuse the value.
+std::string respell(const std::string& decimal, std::mt19937& random) {
+    constexpr char blanks[] = {' ', '\t', '\n'};
+    constexpr char exponentLetters[] = {'E', 'e', 'D', 'd'};
+    std::string line;
+    if (decimal.front() != '-' && random() % 2 != 0) line += '+';
+    for (const char c : decimal) {
+        if (random() % 4 == 0) line += blanks[random() % 3];
+        line += (c == 'E' || c == 'e') ? exponentLetters[random() % 4] : c;
+    }
+    if (random() % 4 == 0) line += blanks[random() % 3];
+    const auto suffix = random() % 4;
+    if (suffix < 2) line += suffix == 0 ? '!' : '#';
+    return line;
 }
 
 // Several entries are neighbours on either side of a midpoint: the two starting 7.006 enclose half
@@ -250,6 +274,7 @@
 // largest subnormal and the smallest normal float. The 39-digit integer is exactly the overflow
 // limit, 2^128 - 2^103. The last ones combine many digits with a large negative exponent.
 TEST(NumberAnswerReference, TrickyDecimals) {
+    std::mt19937 spelling(418);
     for (const char* line : {"16777217",
                              "0.1",
                              "3.4028235e38",
@@ -273,13 +298,17 @@
                              "4.9406564584124654e-324",
                              "123456789012345678e-60",
                              "1e-63",
-                             "99999999999999999e-63"})
+                             "99999999999999999e-63"}) {
         expectAgreesWithReference(line);
+        for (int n = 0; n < 10; ++n) expectAgreesWithReference(respell(line, spelling));
+    }
 }
 
 // Random decimals of every length, point position and exponent.
 TEST(NumberAnswerReference, RandomDecimals) {
     std::mt19937 random(20240611);
+    // A generator of its own, so that respelling does not change which decimals are drawn.
+    std::mt19937 spelling(1609);
     for (int n = 0; n < 3000; ++n) {
         std::string line = random() % 2 ? "-" : "";
         // One to 22 digits, so some lines are longer than the 18 digits that the reading keeps.
@@ -296,6 +325,7 @@
         // wrap below zero.
         line += 'E' + std::to_string(static_cast<int>(random() % 110) - 65);
         expectAgreesWithReference(line);
+        expectAgreesWithReference(respell(line, spelling));
     }
 }
 
@@ -338,4 +368,53 @@
     }
 }
 
+// ---- against integer arithmetic ----------------------------------------------------------
+
+// Random values of up to 64 bits in every form that starts with &. Converting an integer to float
+// rounds to nearest with ties to even, just as the reading has to.
+TEST(NumberAnswerWhole, RandomBases) {
+    std::mt19937_64 random(1977);
+    for (int n = 0; n < 3000; ++n) {
+        unsigned long long value = random();
+        // Without the shift nearly all values would be 60 bits or longer.
+        value >>= random() % 64;
+        // A value that fits 16 bits is signed.
+        const float expected = value >= 0x8000 && value <= 0xFFFF
+                                   ? static_cast<float>(static_cast<int>(value) - 0x10000)
+                                   : static_cast<float>(value);
+        char hexadecimal[24];
+        char octal[24];  // 64 bits take at most 22 octal digits
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%llX", value);
+        std::snprintf(octal, sizeof octal, "%llo", value);
+        for (const char* prefix : {"&H", "&h"})
+            expectReads(std::string(prefix) + hexadecimal, {Outcome::Value, expected});
+        for (const char* prefix : {"&O", "&o", "&"})
+            expectReads(std::string(prefix) + octal, {Outcome::Value, expected});
+    }
+}
+
+// % and & judge the value, so all spellings of one whole number must pass or fail alike.
+TEST(NumberAnswerWhole, RandomTypeCharacters) {
+    struct Range {
+        char character;
+        long long limit;  // allowed are -limit to limit - 1
+    };
+    std::mt19937_64 random(32768);
+    for (const Range range : {Range{'%', 32768LL}, Range{'&', 2147483648LL}}) {
+        for (int n = 0; n < 1000; ++n) {
+            // Twice as wide as the range, so about half of the numbers are refused.
+            const long long value =
+                static_cast<long long>(random() >> 1) % (4 * range.limit) - 2 * range.limit;
+            const bool fits = value >= -range.limit && value < range.limit;
+            const NumberAnswer expected{fits ? Outcome::Value : Outcome::TypeMismatch,
+                                        static_cast<float>(value)};
+            const std::string whole = std::to_string(value);
+            for (const char* ending : {"", ".", ".00", "E0", "0E-1"})
+                expectReads(whole + ending + range.character, expected);
+            // Never a whole number, whether or not the part before the point fits.
+            expectReads(whole + ".5" + range.character, {Outcome::TypeMismatch});
+        }
+    }
+}
+
 }  // namespace
